When StartZarn is called without a page folder claim already under way, it begins claiming the folder only after the context and the tool groups have been made. The claim writes its lock file through to the disk, so that set-up time is lost and the load may have to wait for the claim. The claim should overlap the set-up too. A claim handed in must still be used. If set-up throws, having already claimed the folder is acceptable, provided the claim is released.

StartZarn already treats the page folder claim as background work, because ClaimPageFolder writes a lock file through to the disk and the window needs nothing of the folder before the load. The weakness is where that work starts. The std::async call stands after the ZarnContext, the ToolGroupStates and the registration in ZarnGroups, although the claim depends on none of them. It needs only appDir, which is a parameter. The main thread therefore does all that set-up while a slow disk write that could already be running has not begun.

I take the claim as the first thing in StartZarn, before the context exists. The choice between a claim handed in and a new one moves into a small local function that works on the ahead parameter. It has to run before ahead is moved into the context, and it leaves ahead.PageClaim empty when it takes the future over, just as the present code empties the context's copy before the window is built. I considered moving the groups onto another thread instead, but the descriptors bind to the states and ToolGroupStates holds text metrics, so that would raise threading questions. Starting the claim earlier raises far fewer, since it already runs beside the construction of Form1.

Take a call such as StartZarn(appDir_, dialogs_), which leaves ahead at its default. PageClaim.valid() is false, so today the thread starts only after ZarnGroups returns. If the context and groups take g, the claim takes c, and the work from there to the load takes w, the load has max(0, c - w) left to wait. With the claim started first, the remainder is max(0, c - g - w). The gain is at most g, and it is zero when the claim already finishes before the load.

When the caller hands in a running claim, valid() is true and the future is moved on to claimPageFolderAhead, under the present lines and the new ones alike. No second claim is started, which matters because a second one would probably take another folder. The program's own main probably hands one in, so the benefit is for the starts that do not, which include the window tests.

The failure path needs some care. Registering added groups can throw, for instance when a panel sets an id that is already taken. Today no new claim has been started at that point; afterwards one is under way. The local future comes from std::async, so its destructor waits for the thread, and the PageFolderClaim it holds then drops its QLockFile, which releases the lock. The exception still reaches the caller, although a newly made folder may remain on the disk. The lambda keeps its own copy of appDir, so it does not depend on the caller's string.

A test should pin down behaviour rather than timing. A start with a valid PageClaim should end up on exactly that claim's folder, and a start without one should still claim a folder. A start whose added groups are rejected should throw as before and leave the first folder free for the next start.

@@ -10,6 +10,18 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The claim of the page folder under way: the one the caller began, taken out of ahead, or
+// else one begun here on a thread of its own.
+std::future<PageFolderClaim> PageClaimUnderWay(StartAhead& ahead, const QString& appDir) {
+    if (ahead.PageClaim.valid()) return std::move(ahead.PageClaim);
+    // The thread works on its own copy of the path.
+    return std::async(std::launch::async, [appDir] { return ClaimPageFolder(appDir); });
+}
+
+}  // namespace
+
 PngReadAhead IconsReadAhead(const QString& appDir, const ToolTables* tools) {
     QStringList start = Form1::StartIcons();
     if (tools) start << tools->ToolIconFiles[std::size_t(kHomeToolGroup)];
@@ -20,6 +32,11 @@
 
 ZarnProgram StartZarn(const QString& appDir, Prompts& prompts, const std::function<void(Form1&)>& beforeInitialize,
                       StartAhead ahead, std::vector<GroupDescriptor> addedGroups) {
+    // Claiming the page folder writes its lock file through to the disk and needs only the
+    // program folder: it is begun before anything else, so that it goes on while the context,
+    // the groups and the window are made, which need nothing of the folder before the load.
+    // Should one of them throw, the claim is waited for and given up with this future.
+    std::future<PageFolderClaim> claim = PageClaimUnderWay(ahead, appDir);
     ZarnProgram program;
     program.context = std::make_unique<ZarnContext>(appDir);
     program.context->Ahead = std::move(ahead);
@@ -27,12 +44,6 @@
     // window builds some of those panels with itself. The editor's binding owns them.
     auto groups = std::make_unique<ToolGroupStates>(program.context->Settings);
     program.context->Groups = ZarnGroups(*groups, std::move(addedGroups));
-    // Claiming the page folder writes its lock file through to the disk: that goes on while the
-    // window is built, which needs nothing of the folder before the load, unless it was begun
-    // earlier still.
-    std::future<PageFolderClaim> claim = program.context->Ahead.PageClaim.valid()
-                                             ? std::move(program.context->Ahead.PageClaim)
-                                             : std::async(std::launch::async, [appDir] { return ClaimPageFolder(appDir); });
     program.window = std::make_unique<Form1>(*program.context, prompts);
     Form1& window = *program.window;
     window.claimPageFolderAhead(std::move(claim));
